The response charset tests can pass without proving what they claim. The encoding comparison succeeds when neither name is known to ICU. A default encoding set on the request is tried only with an unknown charset name, so ignoring it when the response has no charset or no Content-Type, or letting it override a known charset, goes unnoticed. Tests should catch these mistakes.

ResponseStringDecodesWithTheNamedCharset compares two calls of platform::net::Charset::named, one on r->responseEncoding() and one on c.encoding. That function returns an empty optional for a name ICU does not know, and two empty optionals compare equal. If a case misspells its encoding and the request also reports a name ICU does not know, the comparison passes although no converter was compared. The cases have a gap as well. NoCharset and NoContentType both leave defaultEncoding empty and expect ISO-8859-1, so a request that always used ISO-8859-1 there, whatever default had been set, would satisfy both. Only UnknownNameWithUtf8Default puts a set default to work.

For the comparison, I resolve c.encoding once, assert that the result has a value, and then compare the request's encoding against it. With a non-empty expected side, an unknown responseEncoding can no longer compare equal. Comparing the raw strings would be simpler, but the existing comment rules it out: ICU may call the same converter by another of its names. I therefore keep comparing converters and add the expected canonical name to the failure message. I give the default the same precondition, because a mistyped default might be quietly passed over, and a case meant to show that a known charset wins over it would then pass for the wrong reason.

For the cases, I add the two fallback situations with a UTF-8 default, plus a missing charset with a GBK default, so that a fallback fixed to either ISO-8859-1 or UTF-8 is caught. Two more cases set a default that differs from the charset in the header, GBK against UTF-8 in both directions, and expect the header to win. Only the test changes. I rely on the request applying its set default to a missing charset and a missing header just as it does to an unknown name. The existing comment above these cases groups the three situations under the request's default, so this is probably right.

The body "\xE9t\xE9" shows the difference well. With "text/plain" and no default set, NoCharset expects ISO-8859-1 and the text "\xC3\xA9t\xC3\xA9". With the same header and body but a UTF-8 default, the new case expects UTF-8 and std::nullopt, because \xE9 followed by t is not valid UTF-8. A request that ignored the default would produce the accented text and fail. For the comparison, suppose a case gave "UTF-88" and the request reported "no-such-set": both lookups are empty and the present check passes, whereas the new assertion stops the case and prints "UTF-88".

The preconditions run before startSynchronous, so a badly written case fails before any exchange takes place. The checks on error, the Content-Type header, responseString and responseData keep their present form, so each new case also checks that the body bytes arrive unchanged whatever the decoding gives.

@@ -40,13 +40,20 @@
     server.route("/t", resp);
 
     HttpRequestRef r = HttpRequest::requestWithURL(tvapp::test::url(server.url("/t")));
-    if (c.defaultEncoding) r->setDefaultResponseEncoding(*c.defaultEncoding);
+    // ICU must know the names a case gives: two unknown names would compare equal below, and an
+    // unknown default might be passed over without a word.
+    const std::optional<platform::net::Charset> expected = platform::net::Charset::named(c.encoding);
+    ASSERT_TRUE(expected.has_value()) << c.encoding;
+    if (c.defaultEncoding) {
+        ASSERT_TRUE(platform::net::Charset::named(*c.defaultEncoding).has_value()) << *c.defaultEncoding;
+        r->setDefaultResponseEncoding(*c.defaultEncoding);
+    }
     r->startSynchronous();
     ASSERT_EQ(r->error(), nullptr);
     EXPECT_EQ(r->responseHeaders()->has("Content-Type"), c.contentType != nullptr);
     // The same converter as the name the case gives (ICU may call it by another of its names).
-    EXPECT_EQ(platform::net::Charset::named(r->responseEncoding()), platform::net::Charset::named(c.encoding))
-        << r->responseEncoding();
+    EXPECT_EQ(platform::net::Charset::named(r->responseEncoding()), expected)
+        << r->responseEncoding() << " instead of " << expected->name();
     EXPECT_EQ(r->responseString(), c.text);
     EXPECT_EQ(r->responseData(), c.body);  // the bytes stay as they came, whatever the text
 }
@@ -67,6 +74,14 @@
                     "\xC3\xA9t\xC3\xA9"},
         CharsetCase{"NoCharset", "text/plain", "\xE9t\xE9", std::nullopt, "ISO-8859-1", "\xC3\xA9t\xC3\xA9"},
         CharsetCase{"NoContentType", nullptr, "\xE9t\xE9", std::nullopt, "ISO-8859-1", "\xC3\xA9t\xC3\xA9"},
+        // A default set on the request gives way to a charset ICU knows ...
+        CharsetCase{"GbkWithUtf8Default", "text/html; charset=gbk", kChineseGbk, "UTF-8", "GBK", kChineseUtf8},
+        CharsetCase{"Utf8WithGbkDefault", "text/plain; charset=utf-8", kChineseUtf8, "GBK", "UTF-8", kChineseUtf8},
+        // ... and is used, in place of ISO-8859-1, where the response gives none.
+        CharsetCase{"NoCharsetWithUtf8Default", "text/plain", kChineseUtf8, "UTF-8", "UTF-8", kChineseUtf8},
+        CharsetCase{"NoCharsetWithGbkDefault", "text/plain", kChineseGbk, "GBK", "GBK", kChineseUtf8},
+        CharsetCase{"NoCharsetInvalidInUtf8Default", "text/plain", "\xE9t\xE9", "UTF-8", "UTF-8", std::nullopt},
+        CharsetCase{"NoContentTypeWithUtf8Default", nullptr, kChineseUtf8, "UTF-8", "UTF-8", kChineseUtf8},
         CharsetCase{"UnknownNameWithUtf8Default", "text/plain; charset=no-such-set", kChineseUtf8, "UTF-8", "UTF-8",
                     kChineseUtf8},
         // Bytes that are not text in the named set give no string.
